The tests of the vehicle export do not say which record field belongs to which column. The column test compares titles, widths and editability, but not contents. Cell edits are tried only in Targa, Marca and Note, and the titles written in the file are not compared as a whole. Two swapped fields, such as the driver's and the mechanic's telephone, could therefore go unnoticed. We want the tests to follow each column from the archive to the grid and the exported file, with edits tried in every column and kept in their own row. The existing checks must stay.

The `columns` test holds three parallel lists: `titles`, `widths` and `readOnly`. It appends a record with only `Tipo` set to "x", refills the grid and compares header, width and the editable flag for the 26 columns. It reads no cell, so it shows how the columns look but not what they carry. The record has its own field order and the window has its own list of titles, and the link between the two is what a mistake would break.

The gap is real because many neighbouring columns look alike. "Tel. autista" and "Tel. meccanico" are both telephone numbers, and the four columns from "Scad. revisione" to "Scad. bollo" are all dates. If two of these were swapped in the window's column list, the titles, widths and flags in this test would all still match. The user would find one person's number under the other's title in the spreadsheet.

The edit tests have a similar limit. One types into column 5 and tries column 3, and the other types into column 25. The flags of the other columns are compared, but a flag is only a promise: it does not show that an editor opens, that the typed text lands in the right cell, or that the file receives it. I want the same steps carried out for each column.

I replace the three lists with a single table, `kColumns`, where each entry holds title, grid width, editability and record field. With parallel lists I would need a fourth one for the fields, and a reader would have to count positions to see which field goes with "Km percorsi". With one line per column the pairing can be checked by eye. The record number has no field, so its entry uses `common::kRecordNumber`, which the export window's header already declares for that purpose.

I do not take the expected fields from the program's own column list, because a test that copies the list it checks agrees with any mistake in it. The table is written from the titles and the names in `fleet::SchedaVeicolo`, so it is a second, independent statement. The cost is that a deliberate change of columns must be made in both places, which is acceptable for a test of this kind.

For the contents I fill each field of a record with a text of its own. `addFullVehicle(10)` stores 10 plus the field index, so `Tipo` holds "10", `Chilometri` holds "20", `Lettura` holds "21" and `Alimentazione` holds "22". The texts are two digits long, so they should fit narrow fields without being cut. A second record starting from 50 runs up to "87" and shares no text with the first, which runs up to "47".

Here is what that gives for one pair of columns. The present `columns` record has "x" in the first field and nothing in `Chilometri` or `Alimentazione`, and the test reads neither cell. With the full record, column 11 must show "20" and column 12 must show "22". If the window showed `Lettura` under "Km percorsi", the cell would read "21" and the comparison would fail at that column.

The file gets a stricter check than a search for single values. `dataRow` builds the complete row from the expected texts, and the file must end with that row followed by `kFileEnd`. An exact row catches a missing cell, an extra one and a change of order. It also shows that fields without a column, such as `Posti` and `Polizza`, do not slip in between the others. Counting two `<tr>` tags confirms one header row and one data row.

The header row of the file deserves the same care. The empty-archive test looks for the end of the file with "Note" and a width of 400, but it does not compare the list of titles. `exportedTitles` collects the text of the cells that carry a width and compares it with the table's titles, leaving out "N.", since the record number is not exported. I read the bytes as Latin-1 because the accented letter of "Compatibilità ambientale" is one byte there. I leave the file widths alone, because only some of them are known to this test.

For the edits I use a data-driven test with one row per column, so a failure names the column and the others still run. In an editable column it types "modificato" through the real line editor and commits with Return. In a read-only one it expects no editor and a refusal from `setData`. For column 5, for example, the expected row has "modificato" where "14" was, and the other 24 exported cells keep their texts. For column 0 nothing may change at all.

Each of these cases also compares the archive's bytes before and after the export. The grid is documented as changing its cells and never an archive, and it costs little to confirm that for each column. The comparison comes after the export, so it covers both the edit and the writing of the file.

One record cannot show a mistake in the row arithmetic, since `ExportGrid` keeps its cells in one flat list, row after row. A separate test therefore uses two records and edits the last column of the first row, then columns 4 and 25 of the second. Each edit types a text naming its row and column. Both complete rows must then stand at the end of the file, in archive order, with only those three cells different.

The steps for opening an editor are now needed in several tests, so I gather them in `editCell`, which selects the cell, asks the view to edit it and returns the focused `QLineEdit` or null. The Targa, Marca and Note tests use it too and keep their expectations. I return the pointer instead of checking it inside, because `QVERIFY` returns from a `void` function and the read-only cases need the null. `exported` likewise answers the two questions with "Sì" and "No" and returns the file's bytes.

Committing with Return is not immediate in Qt's delegates, so the new edit tests wait with `QTRY_COMPARE` until the model holds the text, as the Targa test does. Only then do they open another editor or start the export. An export with an editor still open is a different case, which the Note test already pins down and which keeps its own steps. The program itself needs no change: the new expectations follow from the column titles, the record's field names and the documented behaviour of the grid. The one assumption I rely on is that each title shows the field of the same meaning, and a failure there would be worth knowing about.

@@ -6,7 +6,9 @@
  * URL to opened instead of opening it; cleanup removes the recorder and destroys the window before
  * the folder. A ModalAnswerer is created before clickExport with the button captions to press in
  * order, and its seen list records the text, icon and buttons of each box. Edits made in the grid
- * reach the exported file while the archive's bytes stay the same.
+ * reach the exported file while the archive's bytes stay the same. kColumns states once what each
+ * column is: its title, its width, whether it can be edited and the record field behind it; the tests
+ * follow every column from the archive through the grid to the file with it.
  */
 #include "Controls.h"
 #include "HelpCapture.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -59,6 +62,46 @@
 const QString kFailed = QString::fromUtf8("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                           "Accertarsi che il file di Excel non sia già aperto.");
 const QString kXls = QStringLiteral("Parco_Automezzi.xls");
+// What follows the last row in the file.
+const QByteArray kFileEnd = "</table></body></html>";
+
+// One grid column as the window must show it. The file carries the same columns in the same order,
+// apart from the record number.
+struct ExpectedColumn {
+    const char* title; // in UTF-8
+    int gridWidth;
+    bool editable;
+    int field; // the record field it shows, or common::kRecordNumber
+};
+
+const QList<ExpectedColumn> kColumns = {
+    {"N.", 60, false, common::kRecordNumber},
+    {"Tipo veicolo", 200, false, Tipo},
+    {"Destinazione ed uso", 200, false, Destinazione},
+    {"Marca", 200, false, Marca},
+    {"Modello", 200, true, Modello},
+    {"Targa", 160, true, Targa},
+    {"Immatricolazione", 160, true, Immatricolazione},
+    {"Colore", 200, true, Colore},
+    {"Telaio", 200, false, Telaio},
+    {"Pneumatici", 250, false, Pneumatici},
+    {"Stato veicolo", 200, true, StatoVeicolo},
+    {"Km percorsi", 180, false, Chilometri},
+    {"Alimentazione", 180, false, Alimentazione},
+    {"Cilindrata", 180, false, Cilindrata},
+    {"kW", 160, true, KW},
+    {"Compatibilità ambientale", 200, false, Ambiente},
+    {"Proprietario", 250, true, Proprietario},
+    {"Autista", 200, false, Autista},
+    {"Tel. autista", 160, true, TelAutista},
+    {"Meccanico", 200, true, Meccanico},
+    {"Tel. meccanico", 160, true, TelMeccanico},
+    {"Scad. revisione", 160, true, ScadenzaRevisione},
+    {"Scad. tagliando", 160, true, ScadenzaTagliando},
+    {"Scad. assicurazione", 160, true, ScadenzaAssicurazione},
+    {"Scad. bollo", 160, true, ScadenzaBollo},
+    {"Note", 350, true, Note},
+};
 
 // The contrast ratio of two colours, 1 (the same) to 21 (black and white), as accessibility guides count it.
 double contrast(const QColor& a, const QColor& b) {
@@ -93,6 +136,51 @@
     archive.append(r);
 }
 
+// Appends a record whose every field holds a text of its own, also the fields that no column shows:
+// the number first + field. Two digits fit narrow fields too.
+void addFullVehicle(int first) {
+    QList<QPair<int, QString>> values;
+    for (int field = 0; field < FieldCount; ++field)
+        values.append({field, QString::number(first + field)});
+    addVehicle(values);
+}
+
+// What the columns from 1 on show of a record added by addFullVehicle(first); column c is at c - 1.
+QStringList shownTexts(int first) {
+    QStringList texts;
+    for (const ExpectedColumn& column : kColumns)
+        if (column.field != common::kRecordNumber)
+            texts.append(QString::number(first + column.field));
+    return texts;
+}
+
+// One data row as the export writes it; like dataCell, it takes texts already escaped.
+QByteArray dataRow(const QStringList& texts) {
+    QByteArray row = "<tr>";
+    for (const QString& text : texts)
+        row += dataCell(text.toLatin1());
+    row += "</tr>";
+    return row;
+}
+
+// The titles of all the grid's columns, the record number's first.
+QStringList columnTitles() {
+    QStringList titles;
+    for (const ExpectedColumn& column : kColumns)
+        titles.append(QString::fromUtf8(column.title));
+    return titles;
+}
+
+// The titles in the file's header row, in order; header cells carry a width, data cells do not.
+QStringList exportedTitles(const QByteArray& file) {
+    const QRegularExpression headerCell(QStringLiteral("width=\\d+>([^<]*)</td>"));
+    QStringList titles;
+    QRegularExpressionMatchIterator it = headerCell.globalMatch(QString::fromLatin1(file));
+    while (it.hasNext())
+        titles.append(it.next().captured(1));
+    return titles;
+}
+
 } // namespace
 
 class TestExpVeicolario : public QObject {
@@ -104,6 +192,10 @@
     void columns();
     void emptyArchive();
     void rowsFromArchive();
+    void eachFieldInItsColumn();
+    void editEachColumn_data();
+    void editEachColumn();
+    void editsStayInTheirRow();
     void editReachesFileNotArchive();
     void editOpenWhenExporting();
     void noAtFirstQuestionWritesNothing();
@@ -130,6 +222,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     void clickExport() { QTest::mouseClick(child<QToolButton>(window.get(), "cmdEsporta"), Qt::LeftButton); }
+    // Exports without opening the file afterwards; returns the file's bytes.
+    QByteArray exported() {
+        ModalAnswerer answers({"Sì", "No"});
+        clickExport();
+        return folder->read(kXls);
+    }
+    // Makes the cell current and opens its editor; null when the cell opens none.
+    QLineEdit* editCell(int row, int column) {
+        QTableView* view = grid();
+        const QModelIndex index = view->model()->index(row, column);
+        view->setCurrentIndex(index);
+        view->edit(index);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
 };
 
 void TestExpVeicolario::init() {
@@ -162,47 +268,18 @@
 
 void TestExpVeicolario::columns() {
     open();
-    const QStringList titles = {"N.",
-                                "Tipo veicolo",
-                                "Destinazione ed uso",
-                                "Marca",
-                                "Modello",
-                                "Targa",
-                                "Immatricolazione",
-                                "Colore",
-                                "Telaio",
-                                "Pneumatici",
-                                "Stato veicolo",
-                                "Km percorsi",
-                                "Alimentazione",
-                                "Cilindrata",
-                                "kW",
-                                QString::fromUtf8("Compatibilità ambientale"),
-                                "Proprietario",
-                                "Autista",
-                                "Tel. autista",
-                                "Meccanico",
-                                "Tel. meccanico",
-                                "Scad. revisione",
-                                "Scad. tagliando",
-                                "Scad. assicurazione",
-                                "Scad. bollo",
-                                "Note"};
-    const QList<int> widths = {60,  200, 200, 200, 200, 160, 160, 200, 200, 250, 200, 180, 180,
-                               180, 160, 200, 250, 200, 160, 200, 160, 160, 160, 160, 160, 350};
-    // Read-only columns: number, type, use, make, chassis, tyres, kilometres, fuel, displacement,
-    // environmental class and driver; every other column must be editable.
-    const QList<int> readOnly = {0, 1, 2, 3, 8, 9, 11, 12, 13, 15, 17};
+    const QStringList titles = columnTitles();
     // The record is added after the window opened, so fillGrid rereads the archive; the flags are
     // then checked on its row 0.
     addVehicle({{Tipo, "x"}});
     window->fillGrid();
     QAbstractItemModel* model = grid()->model();
+    QCOMPARE(titles.size(), 26);
     QCOMPARE(model->columnCount(), 26);
     for (int c = 0; c < 26; ++c) {
         QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), titles[c]);
-        QCOMPARE(grid()->columnWidth(c), widths[c]);
-        QCOMPARE(bool(model->flags(model->index(0, c)) & Qt::ItemIsEditable), !readOnly.contains(c));
+        QCOMPARE(grid()->columnWidth(c), kColumns[c].gridWidth);
+        QCOMPARE(bool(model->flags(model->index(0, c)) & Qt::ItemIsEditable), kColumns[c].editable);
     }
 }
 
@@ -226,6 +303,8 @@
     // not UTF-8.
     QVERIFY(file.contains("width=250>Compatibilit\xe0 ambientale</td>"));
     QVERIFY(file.endsWith("width=400>Note</td></tr></table></body></html>"));
+    // The header row has every title of the grid but the record number's.
+    QCOMPARE(exportedTitles(file), columnTitles().mid(1));
     QVERIFY(!file.contains('\n') && !file.contains('\r'));
     QVERIFY(opened.isEmpty());
 }
@@ -270,6 +349,81 @@
     QCOMPARE(file.count("<tr>"), 3);
 }
 
+// Every field of the record holds a text of its own, so a column that shows another column's field,
+// in the grid or in the file, gives itself away. The exact row also shows that the fields without a
+// column, such as Posti and Polizza, are not exported.
+void TestExpVeicolario::eachFieldInItsColumn() {
+    addFullVehicle(10);
+    open();
+    const QStringList texts = shownTexts(10);
+    QAbstractItemModel* model = grid()->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("1"));
+    for (int c = 1; c < kColumns.size(); ++c)
+        QCOMPARE(model->index(0, c).data().toString(), texts[c - 1]);
+
+    const QByteArray file = exported();
+    QCOMPARE(exportedTitles(file), columnTitles().mid(1));
+    // One header row plus the data row.
+    QCOMPARE(file.count("<tr>"), 2);
+    QVERIFY(file.endsWith(dataRow(texts) + kFileEnd));
+}
+
+void TestExpVeicolario::editEachColumn_data() {
+    QTest::addColumn<int>("column");
+    for (int c = 0; c < kColumns.size(); ++c)
+        QTest::addRow("column %d", c) << c;
+}
+
+// An editable column takes the typed text and the file carries it in that cell alone; a read-only
+// column opens no editor, refuses setData and is exported as read. The archive stays as it was.
+void TestExpVeicolario::editEachColumn() {
+    QFETCH(int, column);
+    addFullVehicle(10);
+    const QByteArray archiveBefore = folder->read(QString::fromLatin1(fleet::kVehicleArchive));
+    open();
+    QStringList texts = shownTexts(10);
+    const QString typed = QStringLiteral("modificato");
+    const QModelIndex index = grid()->model()->index(0, column);
+    const QString before = index.data().toString();
+    QLineEdit* editor = editCell(0, column);
+    QCOMPARE(editor != nullptr, kColumns[column].editable);
+    if (editor) {
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(index.data().toString(), typed);
+        texts[column - 1] = typed;
+    } else {
+        QVERIFY(!grid()->model()->setData(index, typed));
+        QCOMPARE(index.data().toString(), before);
+    }
+    QVERIFY(exported().endsWith(dataRow(texts) + kFileEnd));
+    QCOMPARE(folder->read(QString::fromLatin1(fleet::kVehicleArchive)), archiveBefore);
+}
+
+// Edits in two records, among them the last column of each, change only their own cells: the file
+// ends with both rows in archive order, every other cell as read.
+void TestExpVeicolario::editsStayInTheirRow() {
+    addFullVehicle(10);
+    addFullVehicle(50);
+    open();
+    QCOMPARE(grid()->model()->rowCount(), 2);
+    QList<QStringList> rows = {shownTexts(10), shownTexts(50)};
+    const QList<QPair<int, int>> cells = {{0, 25}, {1, 4}, {1, 25}};
+    for (const auto& [row, column] : cells) {
+        const QString typed = QStringLiteral("riga %1 colonna %2").arg(row).arg(column);
+        QLineEdit* editor = editCell(row, column);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(grid()->model()->index(row, column).data().toString(), typed);
+        rows[row][column - 1] = typed;
+    }
+    QVERIFY(exported().endsWith(dataRow(rows[0]) + dataRow(rows[1]) + kFileEnd));
+}
+
 // The plate is changed through a real line editor and committed with Return; the make column opens
 // no editor and setData on it returns false. The archive's bytes are compared at the end to show
 // the edit went only to the file.
@@ -280,9 +434,7 @@
     QTableView* view = grid();
     // An editable column: "Targa".
     const QModelIndex targa = view->model()->index(0, 5);
-    view->setCurrentIndex(targa);
-    view->edit(targa);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = editCell(0, 5);
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "ZZ999ZZ");
@@ -290,9 +442,7 @@
     QTRY_COMPARE(targa.data().toString(), QStringLiteral("ZZ999ZZ"));
     // A read-only column: "Marca" opens no editor.
     const QModelIndex marca = view->model()->index(0, 3);
-    view->setCurrentIndex(marca);
-    view->edit(marca);
-    QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    QVERIFY(!editCell(0, 3));
     QVERIFY(!view->model()->setData(marca, "Lancia"));
     QCOMPARE(marca.data().toString(), QStringLiteral("Fiat"));
 
@@ -309,11 +459,7 @@
 void TestExpVeicolario::editOpenWhenExporting() {
     addVehicle({{Tipo, "Autovettura"}, {Note, "vecchia"}});
     open();
-    QTableView* view = grid();
-    const QModelIndex note = view->model()->index(0, 25);
-    view->setCurrentIndex(note);
-    view->edit(note);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = editCell(0, 25);
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "nuova");
